The sweep for temporaries left by ended runs gives an account that can be false. When a leftover cannot be deleted, it is still returned and announced as removed. A name whose process number is too large for this system is judged by some unrelated process. If reading the folder fails halfway, an exception escapes to the caller and the account is lost. We want the result to hold just what was really removed, a message with the reason when removal fails, oversized numbers treated like any foreign name, and a broken-off read to end the search quietly.

The sweep makes two claims about each temporary it handles: that the path is removed, and that the process which left it has ended. Both claims go to standard error and into the returned vector. The present code can make either of them without having established it, and it can also lose the whole vector to an exception.

The first false claim comes from the test on `fs::remove_all`. The overload that takes a `std::error_code` returns the number of things deleted, but on failure it returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type. The condition `> 0` is therefore true for a failure as well as for a success. The code even names the error variable `ignored`, so nothing else catches the case.

Take a leftover `.trace.epd-tmp.4711.AbCdEf` in a folder the user may read but not write, with process 4711 gone. Today `remove_all` fails, the comparison sees a huge count, the path is pushed into `removed`, and the user reads that it was removed while it still lies there. The next run says the same again. With the new code `error` is set, the entry stays out of the result, and the line says that the file could not be removed and gives `error.message()` as the reason.

I considered only adding a check of the error to the condition and saying nothing on failure. That would make the result true, but a leftover that resists every sweep would then stay without a word, where today there is at least a line naming it. So the failure gets its own message, built like the existing one. The wording for a real removal stays exactly as it is. A count of zero without an error still means that the entry was already gone, probably because another run swept the same folder at the same moment, and that case remains silent.

The second false claim concerns the process number. `pid_of` parses the digits into a `long`, and `has_ended` casts that to `pid_t` for `kill`. Where `long` has 64 bits and `pid_t` has 32, the cast drops the upper half. For `.trace.epd-tmp.4294967301.AbCdEf` the parsed value is 4294967301, which is 2^32 + 5, so the probe goes to process 5. If process 5 lives, the file is kept; if it does not, the file is deleted and the message blames process 4294967301, which cannot exist.

The simplest cure is to parse into a `pid_t` from the start. `std::from_chars` then reports `result_out_of_range` for 4294967301, the existing check on `error` fails, and `pid_of` returns -1 as it does for any foreign name. An explicit range comparison inside `has_ended` would also work, but it would keep the cast and put the rule further from the parsing. With `pid_t` throughout, both casts in `has_ended` disappear. The `pid` member of `LeftTemporary` is a `long`, and a `pid_t` widens into it without narrowing, so the struct and the `%ld` format remain valid.

The third weakness is the loop. The `error_code` given to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read fails. At that point some temporaries may already be deleted, yet the caller gets an exception where the vector should be. Callers run this sweep as housekeeping around their own output, for example with the name left empty and "epd-sim" as `who`, so a failed read there should not decide the fate of the run.

An explicit loop with `increment(error)` avoids the throw, because on an error the iterator becomes the end iterator and the loop stops with the entries read so far. I put this loop in a helper, `left_temporaries`, that gathers the candidates before anything is deleted. The present loop deletes entries from the folder it is still reading, and the standard leaves open whether an iterator notices such changes. Gathering first makes the set of candidates independent of the deletions. The delay between probe and deletion is harmless: a new process that gets the same number cannot create the same name while the leftover still exists, since mkstemp refuses existing files.

A folder removal can also fail partway, with some contents deleted and the folder still there. I treat that as not removed, because the path still exists and a later sweep should find it again. The message names the path, so the user can look into it.

A test should pin down the failed removal: a leftover of an ended process in a folder without write permission must be absent from the result and still exist afterwards. Such a test has to be skipped for root, who ignores the permission. A second case should place a name with the number 4294967301 in a folder and expect it to be left alone. An ordinary leftover must still be removed and returned with its path and number. A read error halfway is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/printable.h"
 
@@ -32,8 +33,8 @@
 std::atomic<const char*> listed[kListed];
 
 // The process of a temporary's name ".NAME.epd-tmp.PID.XXXXXX", with NAME when `name` is
-// given; -1 for any other name.
-long pid_of(std::string_view file, const std::string& name) {
+// given; -1 for any other name, among them one whose number no pid_t can hold.
+pid_t pid_of(std::string_view file, const std::string& name) {
   // The shortest name, such as ".a.epd-tmp.7.AbCdEf", has 2 + 9 + 2 + 6 = 19 characters.
   if (file.size() < 2 + kMark.size() + 2 + kRandomPart || file[0] != '.' ||
       file[file.size() - kRandomPart - 1] != '.') {
@@ -49,17 +50,36 @@
   // 1 - 4 - 9 = 4.
   const std::string_view digits =
       file.substr(mark + kMark.size(), file.size() - kRandomPart - 1 - mark - kMark.size());
-  long pid = -1;
+  // Read as a pid_t, so that a number beyond its range is refused here and not cut down to the
+  // number of some other process.
+  pid_t pid = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // Zero and negative numbers are refused because kill() takes them for process groups.
   return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : -1;
 }
 
-bool has_ended(long pid) {
+bool has_ended(pid_t pid) {
   // Signal 0 only probes. Failure with EPERM means the process lives under another user, so ESRCH
   // alone counts as ended.
-  return pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-         errno == ESRCH;
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporaries in `dir` whose process has ended: of any output, or only of `name` when it is
+// given. They are gathered before any is removed, since it is unspecified what an iterator sees
+// of a folder that changes under it.
+std::vector<LeftTemporary> left_temporaries(const std::string& dir, const std::string& name) {
+  std::vector<LeftTemporary> left;
+  std::error_code error;
+  // A folder that cannot be opened yields no entries, and one whose reading breaks off yields
+  // those read before: increment() then gives the end iterator, where ++ would throw.
+  fs::directory_iterator at(dir.empty() ? "." : dir, error);
+  for (; at != fs::directory_iterator(); at.increment(error)) {
+    const pid_t pid = pid_of(at->path().filename().string(), name);
+    if (pid > 0 && has_ended(pid)) {
+      left.push_back({at->path().string(), pid});
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -103,18 +123,22 @@
 std::vector<LeftTemporary> remove_left_temporaries(const std::string& dir, const std::string& name,
                                                    const char* who) {
   std::vector<LeftTemporary> removed;
-  std::error_code error;
-  // A folder that cannot be opened yields no entries, hence an empty result.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.empty() ? "." : dir, error)) {
-    const long pid = pid_of(entry.path().filename().string(), name);
-    if (pid < 0 || !has_ended(pid)) {
+  for (const LeftTemporary& left : left_temporaries(dir, name)) {
+    std::error_code error;
+    const auto count = fs::remove_all(left.path, error);
+    // Asked before the count, which on a failure is the largest number and not zero.
+    if (error) {
+      std::fprintf(stderr,
+                   "%s: could not remove %s, left by process %ld, which ended without finishing: "
+                   "%s\n",
+                   who, printable(left.path).c_str(), left.pid, error.message().c_str());
       continue;
     }
-    std::error_code ignored;
-    if (fs::remove_all(entry.path(), ignored) > 0) {
-      removed.push_back({entry.path().string(), pid});
+    // Zero means that it was already gone, as when another run sweeps the same folder.
+    if (count > 0) {
+      removed.push_back(left);
       std::fprintf(stderr, "%s: removed %s, left by process %ld, which ended without finishing\n",
-                   who, printable(entry.path().string()).c_str(), pid);
+                   who, printable(left.path).c_str(), left.pid);
     }
   }
   return removed;
